The value controller tests exercise Assign and CreateCopy only with controllers that hold a value. Please also cover a source controller without one: assigning from it should unlink the target, and copying it should give an unlinked copy, so a regression there is caught.

The Assign checks end with two sources that must be ignored, a string list and null, and both leave `target` linked to `speed`. The copy checks end with a copy that holds `speed` and a `ControllerCount()` of 2. Neither place looks at a source controller whose own value is null. That case is easy to get wrong, because a null source and a source holding null look alike but mean opposite things: `Assign(nullptr)` keeps the link, while a controller without a value passes its empty link on.

The class is documented to take the value of another controller on Assign, and to make copies of its own class linked to the same value. With no value, I read both as "no link", and probably both go through `SetValue`. An Assign that skipped a null value would still pass the present checks, and `target` would silently stay on `speed`.

I extend the two existing tests, since the new cases belong next to the ones they contrast with. For Assign, I first unlink `source` and check that `target` still holds `speed`, which shows that the earlier Assign took the value over and did not tie the two controllers together. Then I empty the log so that it holds only what the second Assign causes. For the copy, I use a fresh `TIntegerOnlyController` that has never been linked, so the case does not depend on how that subclass handles being unlinked.

After `target->Assign(source)` with `source` empty, `target->Value()` goes from `speed` to null, the count on `speed` becomes 0, and the log reads `link(none)` followed by `notify(none){link}`, as for a plain unlink. Copying the bare controller gives an object with the right class and owner and a null value, and the count on `speed` stays at 2. The bare controller belongs to `FModule`, which the fixture frees, so it needs no cleanup of its own.

@@ -254,6 +254,15 @@
     target->Assign(&other);
     target->Assign(nullptr);
     EXPECT_EQ(target->Value(), speed) << "other sources are ignored without error";
+
+    // A controller without a value is a valid source: unlike null, it passes on its empty link.
+    source->SetValue(nullptr);
+    EXPECT_EQ(target->Value(), speed) << "the target has a link of its own";
+    FLog.Take();
+    target->Assign(source);
+    EXPECT_EQ(target->Value(), nullptr);
+    EXPECT_EQ(speed->ControllerCount(), 0);
+    EXPECT_EQ(FLog.Take(), (Calls{"link(none)", "notify(none){link}"}));
 }
 
 TEST_F(ValueController, CopiesKeepTheirClassAndLinkToTheSameValue)
@@ -269,6 +278,14 @@
     EXPECT_EQ(copy->ClassType(), TIntegerOnlyController::StaticClass());
     EXPECT_EQ(copy->Owner(), owner);
     EXPECT_EQ(copy->Value(), speed);
+    EXPECT_EQ(speed->ControllerCount(), 2);
+
+    // The copy of a controller without a value has none either, and joins no value's list.
+    auto* bare = new TIntegerOnlyController(FModule);
+    TScrValueController* bareCopy = bare->CreateCopy(owner);
+    EXPECT_EQ(bareCopy->ClassType(), TIntegerOnlyController::StaticClass());
+    EXPECT_EQ(bareCopy->Owner(), owner);
+    EXPECT_EQ(bareCopy->Value(), nullptr);
     EXPECT_EQ(speed->ControllerCount(), 2);
     original->Free();
 }
